GetMonitorsInfo reports a refresh rate that is too low for many fast monitors. Only the detailed timings in the 128-byte base block of the EDID count today, while the fastest modes are often stated in the extension blocks after it. The refresh rate should be the highest among the base block's timings and the progressive detailed timings in valid CTA-861 and DisplayID extensions. If the base block states no timing at all, the resolution should come from the first such extension timing. A damaged extension must not cost the monitor its entry, and all other results should stay as they are.

monitorFromEdid accepts data longer than 128 bytes, but its comment says that the rest is ignored, and the code agrees. It checks the size, sums the first 128 bytes, and loops over the four descriptors at offsets 54 to 108. Nothing looks at byte 126, where the base block counts its extensions. The refresh rate is therefore the highest rate among at most four timings, even when the EDID goes on to state faster ones.

This matters because the base block is the conservative part of an EDID. A display usually puts a mode there that any source can drive, and it leaves the fast modes to an extension. An 18-byte descriptor also has only 16 bits for the pixel clock in units of 10 kHz, so it ends at 655.35 MHz. A fast mode at a high resolution can exceed that limit, and then it has to be stated in another format.

Take a monitor whose base block has one timing with a clock of 14850 units and totals of 2200 by 1125. That gives 60 Hz. Suppose a CTA-861 extension adds 1920 by 1080 with the same totals and a clock of 35640 units, which is 356.4 MHz. The present code reports 60, because it never reaches the second block. With the extension read, the maximum is 144, and the resolution still comes from the base block.

The second example needs DisplayID. A mode of 2560 by 1440 with totals of 2720 by 1500 at 165 Hz needs 673.2 MHz, or 67320 units of 10 kHz, which does not fit in 16 bits. A Type I timing has three bytes for the clock and stores it less one, so the field holds 67319. Today such a mode has no effect on the result. After the change it yields 165.

The two formats differ in layout, but monitorFromEdid needs the same three facts from each: active width, active height and rate. I therefore want a small DetailedTiming record and one reader per format that fills it. The function then collects the timings in a vector, takes the resolution from the first and the rate from the maximum. The alternative is to copy the size and rate arithmetic into a second and a third loop inside monitorFromEdid. That would mix three layouts in one body and repeat the havePreferred and highestRate bookkeeping.

Order in the vector settles the resolution. The base block's timings go in first, so whenever it has one, its first timing still supplies the resolution, exactly as havePreferred does now. Only when the base block has none does the first extension timing take that role. Today such a monitor comes out with both sizes at zero, so this fills an unset field and does not override a value.

The CTA-861 reader can share the 18-byte decoding with the base block, because the descriptors are identical. Byte 2 of the extension gives the offset of the first descriptor. Zero means that there are none, and values from 1 to 3 would point into the four-byte header, so anything below 4 ends the reading. Descriptors then follow one another as long as a whole one fits before byte 127, which is the checksum. The unused space is normally zero, and a zero pixel clock already means that a descriptor is not a timing.

DisplayID needs more care, because the extension wraps a section with its own length and checksum. The payload starts at byte 5, and the section checksum follows directly after it. That checksum must lie before byte 127, so a payload of up to 121 bytes is acceptable. Inside the payload, each data block has a tag, a revision and a length. If a length runs past the end of the payload, the rest cannot be trusted and the walk stops. Every step advances by at least three bytes, so the walk always ends.

Two data block tags are of interest: 0x03 for Type I and 0x22 for Type VII. Both use the same 20-byte layout, and only the clock unit differs, 10 kHz for the former and 1 kHz for the latter. One loop with a variable unit covers both. All sizes are stored less one, so a record filled with zeros would otherwise decode as a 10 kHz clock over a total of 2 by 2 and claim 2500 Hz for Type I. I treat a zero clock field as filler, which prevents that.

Interlaced timings need a decision. Their descriptor describes one field, so a 1080-line interlaced mode has 540 active lines, and its rate counts fields and not frames. Televisions commonly list such modes in the CTA-861 extension. Admitting them could give a rate at which the display never shows full frames, and in the fallback case it would give half the height. I leave them out when reading extensions. The base block keeps treating them as it does now, because changing that would alter existing results.

Damage has to stay contained. The base block's header and checksum still decide whether there is a monitor at all. An extension whose 128 bytes do not add up to a multiple of 256 is skipped, and the next one is tried. The number of blocks read is limited both by the count in byte 126 and by the bytes that are present. A truncated file therefore only loses the missing blocks, and bytes beyond the announced extensions remain ignored.

The arithmetic for the base block must not drift. The product of the clock and 10000.0 is still divided by the product of the two totals as doubles, and a zero total still contributes nothing. Rounding stays in one place at the end, through std::lround on the maximum. A bare 128-byte EDID therefore gives the same numbers as before. The name and the colour depth come from the base block alone, and I leave both that way.

Both the data tree and the protocol message take their monitor records from GetMonitorsInfo, so the higher rate reaches them without any change there. The record's fields and the signature of monitorFromEdid stay the same. The comment above the function has to change, since the rest of the data is no longer ignored, and the comment about the inventory should mention the extensions.

Tests should pin down the two examples above, 60 becoming 144 through CTA-861 and 165 coming out of a Type I timing, along with the same DisplayID mode as Type VII with 673199 in the clock field. They should also cover an extension with a wrong checksum, an announced extension that is missing from the data, and an appended block while byte 126 is zero; each of these must give the base block's result. An interlaced extension timing should not count, and a base block without timings should take its resolution from the extension.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Walks the cards and connectors under this directory, decodes each connected monitor's EDID, and
-// describes each card that has PCI identifiers. probeDisplayAdapters does this under a mutex and
+// Walks the cards and connectors under this directory, decodes each connected monitor's EDID with
+// its extensions, and describes each card that has PCI identifiers. probeDisplayAdapters does this under a mutex and
 // keeps the result in the probe state, so the adapter, monitor and Direct3D getters share one
 // inventory. GetMonitorCount stands apart and reads the connectors anew on each call. Missing
 // files or malformed values lead to skipped entries or unset fields, not to errors.
 const std::string kDrm = "/sys/class/drm";
+
+// The base block of an EDID and each extension after it have this many bytes.
+const std::size_t kEdidBlockSize = 128;
+
+// What a detailed timing says about the monitor, whichever kind of block holds it.
+struct DetailedTiming
+{
+    std::uint32_t hActive = 0;
+    std::uint32_t vActive = 0;
+    double refreshRate = 0; // in Hz, not rounded
+};
 
 // Keeps the first line without its trailing whitespace, since sysfs values end in a newline. The
 // pass through QString replaces invalid UTF-8, so the result is valid text.
@@ -49,6 +60,24 @@
     char *end = nullptr;
     *value = std::strtoull(text.c_str(), &end, base);
     return end && *end == '\0';
+}
+
+// The unsigned number in at most four bytes, the lowest byte first.
+unsigned littleEndian(const unsigned char *bytes, std::size_t count)
+{
+    unsigned value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// True when the bytes add up to a multiple of 256. The last byte of valid data is chosen so.
+bool sumsToZero(const unsigned char *bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum % 256 == 0;
 }
 
 // The key goes into the pattern unescaped and must hold no regex metacharacters. Anchoring at a
@@ -127,6 +156,83 @@
         && trimmedLine(status) == "connected";
 }
 
+// Rate is pixel clock over total pixels, blanking included: 148.5 MHz and 2200 x 1125 pixels give
+// 60 Hz. Without any pixels the rate is 0.
+double rateOf(double pixelClock, unsigned hTotal, unsigned vTotal)
+{
+    const double total = double(hTotal) * double(vTotal);
+    return total > 0 ? pixelClock / total : 0;
+}
+
+// Reads an 18-byte descriptor. A zero pixel clock marks one that is no timing and gives false.
+bool timingFromDescriptor(const unsigned char *d, DetailedTiming *timing)
+{
+    const unsigned pixelClock = littleEndian(d, 2); // 10 kHz units
+    if (pixelClock == 0)
+        return false;
+    // Each size has 12 bits, the low eight in their own byte and the high four in a shared
+    // one: 0x80 with 0x70 gives 0x780, that is 1920.
+    timing->hActive = d[2] | unsigned(d[4] >> 4) << 8;
+    timing->vActive = d[5] | unsigned(d[7] >> 4) << 8;
+    const unsigned hBlank = d[3] | unsigned(d[4] & 0xf) << 8;
+    const unsigned vBlank = d[6] | unsigned(d[7] & 0xf) << 8;
+    timing->refreshRate = rateOf(pixelClock * 10000.0, timing->hActive + hBlank,
+                                 timing->vActive + vBlank);
+    return true;
+}
+
+// A CTA-861 extension holds the same descriptors as the base block, from the offset in byte 2 up
+// to the checksum. Interlaced timings describe fields, not frames, and are left out.
+void appendCtaTimings(const unsigned char *block, std::vector<DetailedTiming> *timings)
+{
+    std::size_t offset = block[2];
+    if (offset < 4) // 0 stands for no descriptors, and the header takes four bytes
+        return;
+    for (; offset + 18 <= kEdidBlockSize - 1; offset += 18) {
+        const unsigned char *d = block + offset;
+        DetailedTiming timing;
+        if (timingFromDescriptor(d, &timing) && !(d[17] & 0x80))
+            timings->push_back(timing);
+    }
+}
+
+// A DisplayID extension wraps a section that starts at byte 1: version, payload length, two more
+// header bytes, the payload from byte 5 on and a checksum. Interlaced timings are left out.
+void appendDisplayIdTimings(const unsigned char *block, std::vector<DetailedTiming> *timings)
+{
+    // The section's checksum stands at end, before the checksum of the whole block.
+    const std::size_t end = 5 + std::size_t(block[2]);
+    if (end >= kEdidBlockSize - 1 || !sumsToZero(block + 1, end))
+        return;
+    // The payload is a row of data blocks, each with a tag, a revision and a length in front.
+    std::size_t next = 0;
+    for (std::size_t pos = 5; pos + 3 <= end; pos = next) {
+        next = pos + 3 + block[pos + 2];
+        if (next > end)
+            return;
+        // Timings of type I and type VII differ only in the unit of the pixel clock.
+        const bool typeOne = block[pos] == 0x03;
+        if (!typeOne && block[pos] != 0x22)
+            continue;
+        const double unit = typeOne ? 10000.0 : 1000.0;
+        for (std::size_t offset = pos + 3; offset + 20 <= next; offset += 20) {
+            const unsigned char *d = block + offset;
+            const unsigned pixelClock = littleEndian(d, 3);
+            if (pixelClock == 0 || (d[3] & 0x10)) // filler or interlaced
+                continue;
+            // The clock and the sizes are stored less one.
+            DetailedTiming timing;
+            timing.hActive = littleEndian(d + 4, 2) + 1;
+            timing.vActive = littleEndian(d + 12, 2) + 1;
+            const unsigned hBlank = littleEndian(d + 6, 2) + 1;
+            const unsigned vBlank = littleEndian(d + 14, 2) + 1;
+            timing.refreshRate = rateOf((pixelClock + 1) * unit, timing.hActive + hBlank,
+                                        timing.vActive + vBlank);
+            timings->push_back(timing);
+        }
+    }
+}
+
 // The cards in number order ("card2" before "card10").
 std::vector<std::string> cards(const std::vector<std::string> &entries)
 {
@@ -162,21 +268,18 @@
     }
 }
 
-// Decodes the 128-byte base block; longer data is accepted and the rest ignored. *monitor is
-// written only on success, so a rejected block leaves it untouched.
+// Decodes the 128-byte base block and the timings of the extensions it announces. A damaged or
+// missing extension is passed over. *monitor is written only on success, so a rejected base block
+// leaves it untouched.
 bool monitorFromEdid(const std::string &edid, MonitorInfo *monitor)
 {
     static const unsigned char header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-    if (edid.size() < 128)
+    if (edid.size() < kEdidBlockSize)
         return false;
     const auto *b = reinterpret_cast<const unsigned char *>(edid.data());
     if (!std::equal(header, header + 8, b))
         return false;
-    // The last byte of a valid block is chosen so that all 128 add up to a multiple of 256.
-    unsigned sum = 0;
-    for (int i = 0; i < 128; ++i)
-        sum += b[i];
-    if (sum % 256 != 0)
+    if (!sumsToZero(b, kEdidBlockSize))
         return false;
 
     MonitorInfo info;
@@ -187,14 +290,13 @@
         static const unsigned depths[8] = {0, 6, 8, 10, 12, 14, 16, 0};
         info.bitsPerColor = depths[(b[20] >> 4) & 0x7];
     }
-    bool havePreferred = false;
-    double highestRate = 0;
+    std::vector<DetailedTiming> timings;
     // Four descriptors of 18 bytes start at 54, 72, 90 and 108. A zero pixel clock marks one that
     // holds something other than a timing.
     for (int offset = 54; offset <= 108; offset += 18) {
         const unsigned char *d = b + offset;
-        const unsigned pixelClock = unsigned(d[0]) | unsigned(d[1]) << 8; // 10 kHz units
-        if (pixelClock == 0) {
+        DetailedTiming timing;
+        if (!timingFromDescriptor(d, &timing)) {
             if (d[2] == 0 && d[3] == 0xfc) { // display name
                 // The name field has 13 bytes; a shorter name ends with a newline and is padded
                 // with spaces.
@@ -208,24 +310,30 @@
             }
             continue;
         }
-        // Each size has 12 bits, the low eight in their own byte and the high four in a shared
-        // one: 0x80 with 0x70 gives 0x780, that is 1920.
-        const unsigned hActive = d[2] | unsigned(d[4] >> 4) << 8;
-        const unsigned hBlank = d[3] | unsigned(d[4] & 0xf) << 8;
-        const unsigned vActive = d[5] | unsigned(d[7] >> 4) << 8;
-        const unsigned vBlank = d[6] | unsigned(d[7] & 0xf) << 8;
-        if (!havePreferred) { // the first detailed timing is the preferred mode
-            info.horizontalResolution = hActive;
-            info.verticalResolution = vActive;
-            havePreferred = true;
-        }
-        const double total = double(hActive + hBlank) * double(vActive + vBlank);
-        // Rate is pixel clock over total pixels, blanking included: 14850 units are 148.5 MHz, and
-        // 2200 x 1125 pixels give 60 Hz. The highest rate of all timings is kept, so it may belong
-        // to another mode than the resolution.
-        if (total > 0)
-            highestRate = std::max(highestRate, pixelClock * 10000.0 / total);
-    }
+        timings.push_back(timing);
+    }
+    // Byte 126 counts the extensions, but the data may have been cut short.
+    const std::size_t blocks = std::min(std::size_t(b[126]) + 1, edid.size() / kEdidBlockSize);
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const unsigned char *block = b + i * kEdidBlockSize;
+        if (!sumsToZero(block, kEdidBlockSize))
+            continue;
+        if (block[0] == 0x02)
+            appendCtaTimings(block, &timings);
+        else if (block[0] == 0x70)
+            appendDisplayIdTimings(block, &timings);
+    }
+    // The first detailed timing is the preferred mode. Those of the base block come first, so an
+    // extension gives the resolution only when the base block has no timing.
+    if (!timings.empty()) {
+        info.horizontalResolution = timings.front().hActive;
+        info.verticalResolution = timings.front().vActive;
+    }
+    // The highest rate of all timings is kept, so it may belong to another mode than the
+    // resolution.
+    double highestRate = 0;
+    for (const DetailedTiming &timing : timings)
+        highestRate = std::max(highestRate, timing.refreshRate);
     info.refreshRate = std::uint32_t(std::lround(highestRate));
     *monitor = info;
     return true;
